The block engine tests barely touch failures late in a procedure. The page read is broken only at its sixth request. Nothing checks the closing lock getting no good answer after a successful write, or a refusal of a units write after the first one. Those cases decide whether the instrument stays writable and what the operator is told. Please cover a refusal at the unlock and at each units write, and a failed lock after both a good and a failed write. Also cover a lock that succeeds on repetition, and a refusal at every read of the page.

The procedures in these tests are sequences of requests, and what matters about a failure is where in the sequence it falls. The present read test arms one exception answer on request 6, `read 1957 x4`, and checks that the controls keep their marks. That is one position out of six. A handler that filled the units controls right after their own four reads would be caught there, but the test says nothing of how a refusal at any of the first five requests is handled.

The guarded write has more at stake, because it opens the instrument's write lock before it sends any block write. If it stops halfway, the lock has to be closed again. If the lock itself fails, the instrument stays writable and the operator has to be told. I want those positions pinned for the `Button11Click` write, which sends four block writes between the unlock and the lock.

The engine's declared behaviour gives me the expectations. After the unlock has gone out, a failing handler sends one quiet lock write whose outcome is neither examined nor shown. After a write that went through, the lock is examined, and without a good answer the success text is followed by `kLockNotRestoredText`. A request answered on a later attempt counts as a success.

For the refusals I step through the sequence in one loop instead of writing five nearly identical tests. The loop variable `writes` is the number of block writes that go on the line. With `writes` at 0 the fault hits request 2, the unlock. With `writes` at 4 it hits request 6, the last block write. The expected journal is always the state read, the unlock, the first `writes` block writes and then the lock.

Take `writes` equal to 2. The fault sits on request 4, so the journal must read `kStateRead`, `kUnlock`, `write 1840 x2 = 2, 10`, `write 1856 x1 = 1`, `kLock`. The refused write is on the line but not executed. Register 1840 therefore holds 2, while 1856, 1874 and 1956 still hold the 0 that the round starts with. The operator sees the question and then the exception text, and `unlocked()` is false.

To make the register check meaningful, each round puts the four registers to 0 first. None of the values the operator enters is 0, so a register that took its write differs from one that did not. Only the first register of the 1840 pair is compared, which is enough to tell whether that request was executed. The same helper clears the journal, the boxes and the faults, sets the controls and queues one Yes, so rounds do not leak into each other.

A parameterised suite would be the obvious alternative to the loop. I prefer the loop with `SCOPED_TRACE`: the fixture already gives everything needed to start a fresh round, and a failure still names the step. It also keeps the tests in the same `TEST_F` form as their neighbours.

The failed lock after a failed write needs care with arming. `FaultOnRequest` arms from the event pump, which runs in pauses and while a read waits, not while a write waits for its answer. I do not know that there is a pause between a failed block write and the quiet lock, so arming at the lock is unsafe. Instead one refusal that lasts for two requests is armed at request 3. It takes the first block write and then the lock. The journal ends after that single lock attempt, the only boxes are the question and the write's own error, and the instrument stays unlocked.

After a good write, the lock is request 7, and a pause comes before it, so arming there works. I run this case with two faults, silence and an exception answer, because both amount to no good answer. Both last until cleared. That way the check does not depend on whether the engine tries the lock more than once, since every attempt fails and `unlocked()` must be true either way.

In this case I check that the values arrived, that the seventh request is the lock, that the success text was shown and that the last box carries the warning. I use `HasSubstr` for the two texts, because the description says that one follows the other and not whether they share a box. I also leave the returned `BlockOutcome` unasserted: the block write succeeded and one exchange failed, and the outcome names do not settle which of the two counts. Pinning a guess there would be worse than saying nothing.

The counterpart is a lock that goes unheard once and is then repeated, with `retry_limit` at 2. The journal has `kLock` twice at its end, the outcome is `kDone`, and the boxes are exactly the question and the success text. Without this case, an engine that warned on any repetition bit would satisfy the previous test while alarming the operator for nothing.

For the reads I widen the existing test instead of adding a second one beside it. It now goes through the same six requests and refuses each in turn, and the expected journal grows by one read per round. With the fault on `read 1856 x1`, the journal must be `read 1840 x2`, `read 1856 x1` and nothing more. With it on `read 1957 x4`, the journal is the full list that the present test already expects. The exception text, the caption, the marked controls and the module word are checked in every round.

The staged units deserve a check as well, because the present test looks only at the first module word. I put 5 into `izm_flow_v_unit` and 2 into register 1840. In the rounds after the first, the instrument has answered 2 before the failure, so a read that stored answers as they arrive would leave 2 there. The expected value stays 5. Today such a mistake in the units block would go through this test unnoticed.

The refusal itself becomes a small function with a code and a request count, since four places now need it, and the exception text becomes a constant for the same reason. The opening comment should also mention what a failure leaves behind, because that is now a good part of what these tests establish. The program itself needs no change: each expectation follows from behaviour that the engine already declares or that neighbouring checks already rely on.

@@ -1,8 +1,15 @@
 // The two procedures every configuration page follows, seen through real
 // handlers: what goes over the line, in which order and with which pauses,
-// and what the operator is asked and told.
+// what the operator is asked and told, and what a failure leaves behind in
+// the instrument, the controls and the staged values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "block_fixture.h"
 #include "blocks/measurement_settings.h"
@@ -14,12 +21,37 @@
 namespace qmx::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr char kUnlock[] = "write 1278 x2 = 1, 1";
 constexpr char kLock[] = "write 1278 x2 = 0, 0";
 constexpr char kStateRead[] = "read 300 x1";
 constexpr char kWrittenText[] = "Запись параметров измерения успешно осуществлена.";
+constexpr char kBadAddressText[] = "Адрес данных выходит за допустимые границы.";
+
+// The block writes of Button11 after SetUnits, in order, each with its
+// first register and the value that register gets.
+struct UnitsWrite {
+  const char* request;
+  uint16_t reg;
+  uint16_t value;
+};
+constexpr UnitsWrite kUnitsWrites[] = {{"write 1840 x2 = 2, 10", 1840, 2},
+                                       {"write 1856 x1 = 1", 1856, 1},
+                                       {"write 1874 x1 = 1", 1874, 1},
+                                       {"write 1956 x1 = 3", 1956, 3}};
+
+// Exception `code` in answer to `times` requests (-1: until cleared), none
+// of them executed.
+sim::Fault Refusal(int code, int times = 1) {
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::kException;
+  fault.value = code;
+  fault.remaining = times;
+  return fault;
+}
 
 class GuardedWriteTest : public BlockTest {
  protected:
@@ -30,6 +62,30 @@
     controls_.SetItemIndex("ComboBox57", 1);
     controls_.SetChecked("CheckBox6", true);
     controls_.SetItemIndex("ComboBox56", 3);
+  }
+  // Ready for a Button11 click the operator confirms: nothing recorded, no
+  // fault left, the registers of the units at 0.
+  void StartRound() {
+    bus_.ClearJournal();
+    dialogs_.Clear();
+    meter_.ClearFaults();
+    for (const UnitsWrite& write : kUnitsWrites) meter_.Set(write.reg, 0);
+    SetUnits();
+    Yes();
+  }
+  // The journal of a Button11 click that sent the first `writes` block writes.
+  static std::vector<std::string> UnitsJournal(size_t writes) {
+    std::vector<std::string> requests = {kStateRead, kUnlock};
+    for (size_t i = 0; i < writes; ++i) requests.push_back(kUnitsWrites[i].request);
+    requests.push_back(kLock);
+    return requests;
+  }
+  // The instrument executed the first `taken` block writes and no other.
+  void ExpectUnitsTaken(size_t taken) {
+    for (size_t i = 0; i < std::size(kUnitsWrites); ++i) {
+      EXPECT_EQ(meter_.Get(kUnitsWrites[i].reg), i < taken ? kUnitsWrites[i].value : 0)
+          << kUnitsWrites[i].request;
+    }
   }
 };
 
@@ -143,6 +199,30 @@
   EXPECT_FALSE(meter_.unlocked());
 }
 
+TEST_F(GuardedWriteTest, RefusalOfTheUnlockOrABlockWriteStopsThereAndLocks) {
+  // With no block write sent it is the unlock that is refused, otherwise the
+  // last block write sent.
+  for (size_t writes = 0; writes <= std::size(kUnitsWrites); ++writes) {
+    SCOPED_TRACE(writes);
+    StartRound();
+    FaultOnRequest(writes + 2, Refusal(2));
+    EXPECT_EQ(Button11Click(ctx_), BlockOutcome::kFailed);
+    EXPECT_EQ(Journal(), UnitsJournal(writes));
+    EXPECT_THAT(dialogs_.texts(), ElementsAre(kConfigurationQuestion, kBadAddressText));
+    EXPECT_FALSE(meter_.unlocked());
+    ExpectUnitsTaken(writes == 0 ? 0 : writes - 1);
+  }
+}
+
+TEST_F(GuardedWriteTest, FailureOfTheLockAfterAFailedWriteIsNotShown) {
+  StartRound();
+  FaultOnRequest(3, Refusal(2, 2));  // the first block write and the lock after it
+  EXPECT_EQ(Button11Click(ctx_), BlockOutcome::kFailed);
+  EXPECT_EQ(Journal(), UnitsJournal(1));
+  EXPECT_THAT(dialogs_.texts(), ElementsAre(kConfigurationQuestion, kBadAddressText));
+  EXPECT_TRUE(meter_.unlocked());
+}
+
 TEST_F(GuardedWriteTest, UnlockWithoutAnswerIsFollowedByALockAttempt) {
   Yes();
   FaultOnRequest(1, NoAnswer());  // Button79 reads no state word: the unlock
@@ -164,6 +244,35 @@
                           "write 1856 x1 = 1", "write 1874 x1 = 1", "write 1956 x1 = 3", kLock));
   EXPECT_EQ(dialogs_.texts().size(), 2u);
   EXPECT_EQ(dialogs_.LastBox().caption, kCaptionResult);
+}
+
+TEST_F(GuardedWriteTest, FailedLockAfterAGoodWriteIsWarnedOf) {
+  sim::Fault silence = NoAnswer();
+  silence.remaining = -1;
+  for (const sim::Fault& fault : {silence, Refusal(4, -1)}) {
+    SCOPED_TRACE(sim::DescribeFault(fault));
+    StartRound();
+    FaultOnRequest(7, fault);  // the lock, and whatever might follow it
+    Button11Click(ctx_);
+    ASSERT_GE(bus_.journal().size(), 7u);
+    EXPECT_EQ(Entry(6).Describe(), kLock);
+    ExpectUnitsTaken(std::size(kUnitsWrites));
+    EXPECT_TRUE(meter_.unlocked());
+    EXPECT_THAT(dialogs_.texts(), Contains(HasSubstr(kWrittenText)));
+    EXPECT_THAT(dialogs_.LastBox().text, HasSubstr(kLockNotRestoredText));
+  }
+}
+
+TEST_F(GuardedWriteTest, LockAnsweredOnRepetitionIsNotWarnedOf) {
+  link_.settings().retry_limit = 2;
+  StartRound();
+  FaultOnRequest(7, NoAnswer());
+  EXPECT_EQ(Button11Click(ctx_), BlockOutcome::kDone);
+  std::vector<std::string> expected = UnitsJournal(std::size(kUnitsWrites));
+  expected.push_back(kLock);
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_THAT(dialogs_.texts(), ElementsAre(kConfigurationQuestion, kWrittenText));
+  EXPECT_FALSE(meter_.unlocked());
 }
 
 class BlockReadTest : public BlockTest {
@@ -192,21 +301,27 @@
   }
 };
 
-TEST_F(BlockReadTest, FailureOfTheSecondReadLeavesEveryControlAsItWas) {
+TEST_F(BlockReadTest, FailureOfAnyReadLeavesControlsAndStagedValuesAsTheyWere) {
   MarkControls();
-  sim::Fault refused;
-  refused.kind = sim::FaultKind::kException;
-  refused.value = 2;
-  refused.remaining = 1;
-  FaultOnRequest(6, refused);  // read 1957 x4, after the units and the module block
-  EXPECT_EQ(BitBtn6Click(ctx_), BlockOutcome::kFailed);
-  EXPECT_THAT(Journal(), ElementsAre("read 1840 x2", "read 1856 x1", "read 1874 x1", "read 1956 x1",
-                                     "read 1280 x42", "read 1957 x4"));
-  EXPECT_THAT(dialogs_.texts(), ElementsAre("Адрес данных выходит за допустимые границы."));
-  EXPECT_EQ(dialogs_.LastBox().caption, "Устройство сообщает об ошибке");
-  ExpectControlsMarked();
-  // Nothing of the failed operation was staged.
-  EXPECT_EQ(values_.module_parameters.words[0], 0);
+  profile_.measurement.izm_flow_v_unit = 5;
+  meter_.Set(1840, 2);
+  std::vector<std::string> reads;  // up to the refused one
+  for (const char* read : {"read 1840 x2", "read 1856 x1", "read 1874 x1", "read 1956 x1",
+                           "read 1280 x42", "read 1957 x4"}) {
+    SCOPED_TRACE(read);
+    reads.push_back(read);
+    bus_.ClearJournal();
+    dialogs_.Clear();
+    FaultOnRequest(reads.size(), Refusal(2));
+    EXPECT_EQ(BitBtn6Click(ctx_), BlockOutcome::kFailed);
+    EXPECT_EQ(Journal(), reads);
+    EXPECT_THAT(dialogs_.texts(), ElementsAre(kBadAddressText));
+    EXPECT_EQ(dialogs_.LastBox().caption, "Устройство сообщает об ошибке");
+    ExpectControlsMarked();
+    // Nothing was staged, the answers before the refusal included.
+    EXPECT_EQ(profile_.measurement.izm_flow_v_unit, 5);
+    EXPECT_EQ(values_.module_parameters.words[0], 0);
+  }
 }
 
 TEST_F(BlockReadTest, SuccessAfterARepetitionFillsThePage) {
